The calendar tests check the read, write and erase rights over the cable only, so a phone object that answered from the wrong device's capability would still pass. The memory card has a single round trip. We want the rights questions asked on the card too, with a wrong-device answer made to fail. We also want coverage for reading the card twice into one list, for an erase on a card whose capability allows erasing, and for the card's capability sync with and without asking the engine. This matters because the card takes a different transfer path from the cable.

The rights test takes a `RightCase`, writes its three flags into a simulated capability, and asks `CanRead`, `CanWrite` and `CanErase`. The capability always goes to `CE_DEVICE_CABLE`, and the row has no way to name a device. All four rows therefore describe the same situation with different flags, and no other device gets a capability in that test.

That leaves a real hole. Suppose `CanRead` looked at the cable's capability whatever the current device is. The row `ReadOnly`, with flags 0, 1, 0, would still give true, false, false, because the cable is both the device asked and the device described. The table can tell one right from another, but it cannot tell one device from another.

The card deserves the extra attention because its transfers run differently. In the program, cable, IrDA and Bluetooth go through a connected engine, while other devices convert to and from a stored phone format, and erasing is not supported for them. A correct answer over the cable therefore says little about the card.

The smallest fit is a device in `RightCase`, used for both the saved settings and the capability. I prefer this to a second parameterised suite for the card, since the body would be the same apart from one constant and the two copies could drift apart. `SetDevice` has to run before `SyncedPhone`, as it already does in the round trip test. An assertion on `GetCurDevice` after the sync makes sure that a card row really runs on the card.

Naming the device is not quite enough. If only the tested device had a capability, a wrong lookup would find an empty record, and a row that expects refusals could pass by accident. So the other one of the two devices gets the inverse of each flag. For a card row with flags 0, 1, 0 the cable then gets 1, 0, 1. The right answers are true, false, false, and answers taken from the cable would be false, true, true, so all three expectations fail. The same inversion protects the cable rows: `None` now runs beside a card that allows everything.

The four new card rows cover both rights together, neither, reading alone and writing alone. I leave erasing off in all of them. A card whose capability allows erasing is an odd combination, because the flag and the transfer path disagree, and it is clearer as a separate test than as a table row that covers only the flag.

That separate test sets all three rights for the card, checks that `m_bCanErase` arrived, writes one item titled "kept" and then calls `EraseSchedules`. The transfer contract says that erasing is not supported on such devices, so the call has to give false. Checking the flag first matters, because otherwise a sync that lost it could produce the refusal for a different reason. Reading the card afterwards and finding the one item shows that the refusal changed nothing.

The message needs some care. The existing faults test compares the last message box, but I do not want to rely on that here: a failed transfer may show a general error after the specific refusal. The rights test already joins the new messages and searches the result for "support erasing". I move that joining into a small helper beside the fixture class and use it in both tests. It keeps the bar after each message, so a phrase still cannot match across two boxes. The helper takes the starting index, so messages from the sync or the write are not counted as the answer to the erase.

The round trip currently reads the card once and compares the title. `ReadSchedules` is meant to drop entries the list already holds, and that promise does not depend on the device. A second read into the same list should therefore leave the count at 1; if the conversion path skipped the duplicate check, it would be 2. I also compare the begin date with 20240310, since a title alone does not show that the date survived the phone format.

The sync table has the cable asked and not asked, and Bluetooth asked, but no card. The contract exempts only device types 3 to 5 and runs that do not ask the engine. So the card belongs with the cable: `askEngine` false gives true with error 17, and `askEngine` true gives false with the injected 61. These two rows would catch somebody grouping the card with Internet, mail and manual because it is not a connected device. The comment above the table has to mention the card as well.

Two other comments would become wrong. The one on `RightCase` says that the first three values go into the capability, which no longer describes a row that carries a device. The one above the rights table speaks of its last two rows, and those are now card rows. I refer to `ReadOnly` and `WriteAndErase` by name instead, so adding another row later does not break the sentence.

None of this loosens an existing check. The cable rows keep their flags, their expected answers and their message checks, and the round trip keeps its title comparison. I leave IrDA and Bluetooth out of the rights table, because preparing those devices probably needs port settings that would distract from the question of rights. The card needs nothing beyond the saved device and its capability, as the round trip already relies on, so the new cases stay within the setup the tests use today.

@@ -22,6 +22,17 @@
 std::string LastMessage(const CMessageBoxScript& s)
 {
     return s.Texts().empty() ? std::string() : s.Texts().back();
+}
+
+// Joins the messages from index first on, with a bar after each, so that a phrase cannot be found
+// across the end of one and the start of the next.
+std::string TextsSince(const CMessageBoxScript& s, size_t first)
+{
+    const std::vector<std::string> texts = s.Texts();
+    std::string said;
+    for (size_t i = first; i < texts.size(); ++i)
+        said += texts[i] + "|";
+    return said;
 }
 
 class SchedulePhoneTest : public SchedulePhoneFixture {
@@ -115,10 +126,11 @@
     EXPECT_EQ(back.GetAt(1)->m_nAlarmTime, 120000);
 }
 
-// The first three values go into the capability, the last three are the expected answers. The
-// orders differ: canSet decides write and canGet decides read.
+// The three integers after the device go into that device's capability, the last three values are
+// the expected answers. The orders differ: canSet decides write and canGet decides read.
 struct RightCase {
     const char* name;
+    int device;
     int canSet, canGet, canErase;
     bool read, write, erase;
 };
@@ -131,20 +143,22 @@
 {
     const RightCase& c = GetParam();
     CSimPhoneConfig cfg(kKey);
-    SetCaps(cfg, CE_DEVICE_CABLE, c.canSet, c.canGet, c.canErase);
+    SetCaps(cfg, c.device, c.canSet, c.canGet, c.canErase);
+    // The other device gets the opposite rights, so answers taken from the wrong capability are
+    // wrong for all three questions.
+    const int other = c.device == CE_DEVICE_CABLE ? CE_DEVICE_MEMORY_CARD : CE_DEVICE_CABLE;
+    SetCaps(cfg, other, !c.canSet, !c.canGet, !c.canErase);
     ASSERT_TRUE(cfg.Save());
-    auto phone = SyncedPhone();
+    SetDevice(c.device);
+    auto phone = SyncedPhone();
+    ASSERT_EQ(phone->GetCurDevice(), c.device);
     // Taken after the sync, so a message shown while syncing is not counted as an answer of the
     // three questions below.
     const size_t before = m_script->Texts().size();
     EXPECT_EQ(phone->CanRead(), c.read);
     EXPECT_EQ(phone->CanWrite(), c.write);
     EXPECT_EQ(phone->CanErase(), c.erase);
-    std::string said;
-    // Joins the new messages with a bar between them, so that a phrase cannot be found across the
-    // end of one and the start of the next.
-    for (size_t i = before; i < m_script->Texts().size(); ++i)
-        said += m_script->Texts()[i] + "|";
+    const std::string said = TextsSince(*m_script, before);
     // Checks both ways: a refusal must name its reason, and a permitted action must not show that
     // text.
     EXPECT_EQ(said.find("support reading") != std::string::npos, !c.read) << said;
@@ -152,13 +166,18 @@
     EXPECT_EQ(said.find("support erasing") != std::string::npos, !c.erase) << said;
 }
 
-// The last two rows keep the rights apart: reading works without writing, and writing and erasing
-// work without reading.
+// ReadOnly and WriteAndErase keep the rights apart: reading works without writing, and writing and
+// erasing work without reading. The card rows leave erasing off; a card whose capability allows it
+// has its own test, MemoryCardRefusesErasing.
 INSTANTIATE_TEST_SUITE_P(Table, SchedulePhoneRights,
-                         ::testing::Values(RightCase{"All", 1, 1, 1, true, true, true},
-                                           RightCase{"None", 0, 0, 0, false, false, false},
-                                           RightCase{"ReadOnly", 0, 1, 0, true, false, false},
-                                           RightCase{"WriteAndErase", 1, 0, 1, false, true, true}),
+                         ::testing::Values(RightCase{"All", CE_DEVICE_CABLE, 1, 1, 1, true, true, true},
+                                           RightCase{"None", CE_DEVICE_CABLE, 0, 0, 0, false, false, false},
+                                           RightCase{"ReadOnly", CE_DEVICE_CABLE, 0, 1, 0, true, false, false},
+                                           RightCase{"WriteAndErase", CE_DEVICE_CABLE, 1, 0, 1, false, true, true},
+                                           RightCase{"CardReadAndWrite", CE_DEVICE_MEMORY_CARD, 1, 1, 0, true, true, false},
+                                           RightCase{"CardNone", CE_DEVICE_MEMORY_CARD, 0, 0, 0, false, false, false},
+                                           RightCase{"CardReadOnly", CE_DEVICE_MEMORY_CARD, 0, 1, 0, true, false, false},
+                                           RightCase{"CardWriteOnly", CE_DEVICE_MEMORY_CARD, 1, 0, 0, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulePhoneTest, EraseEmptiesThePhone)
@@ -265,6 +284,39 @@
     ASSERT_TRUE(phone->ReadSchedules(back));
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.GetAt(0)->m_strTitle, kJapaneseTitle);
+    EXPECT_EQ(back.GetAt(0)->m_nBeginDate, 20240310);
+    // Still 1 and not 2: an entry the list already holds is skipped, as over the cable.
+    ASSERT_TRUE(phone->ReadSchedules(back));
+    EXPECT_EQ(back.GetCount(), 1);
+}
+
+TEST_F(SchedulePhoneTest, MemoryCardRefusesErasing)
+{
+    SetDevice(CE_DEVICE_MEMORY_CARD);
+    CSimPhoneConfig cfg(kKey);
+    // The capability allows erasing, so the refusal comes from the device and not from the rights.
+    SetCaps(cfg, CE_DEVICE_MEMORY_CARD, 1, 1, 1);
+    ASSERT_TRUE(cfg.Save());
+    auto phone = SyncedPhone();
+    ASSERT_EQ(phone->GetCurDevice(), CE_DEVICE_MEMORY_CARD);
+    ASSERT_TRUE(phone->GetCurCapability()->m_bCanErase);
+    CScheduleList list;
+    auto* item = new CScheduleItem;
+    item->m_nBeginDate = 20240310;
+    item->m_strTitle = "kept";
+    ASSERT_TRUE(list.Add(item));
+    ASSERT_TRUE(phone->WriteSchedules(list));
+
+    const size_t before = m_script->Texts().size();
+    EXPECT_FALSE(phone->EraseSchedules());
+    // Searched in all new messages, since another one may follow the refusal.
+    const std::string said = TextsSince(*m_script, before);
+    EXPECT_NE(said.find("support erasing"), std::string::npos) << said;
+    // The card must still hold what was written.
+    CScheduleList back;
+    ASSERT_TRUE(phone->ReadSchedules(back));
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetAt(0)->m_strTitle, "kept");
 }
 
 // Result and error are separate: a device without data reports 17 and still counts as a successful
@@ -305,13 +357,16 @@
 }
 
 // Internet, mail and manual give 17 even when told to ask, so the injected 61 never reaches them.
-// The cable gives 17 when not asked and 61 when asked; Bluetooth, when asked, gives 61 too.
+// The cable and the memory card give 17 when not asked and 61 when asked; Bluetooth, when asked,
+// gives 61 too.
 INSTANTIATE_TEST_SUITE_P(Table, SchedulePhoneSync,
                          ::testing::Values(SyncCase{CE_DEVICE_INTERNET, true, true, 17},
                                            SyncCase{CE_DEVICE_MAIL, true, true, 17},
                                            SyncCase{CE_DEVICE_MANUAL, true, true, 17},
                                            SyncCase{CE_DEVICE_CABLE, false, true, 17},
                                            SyncCase{CE_DEVICE_CABLE, true, false, 61},
+                                           SyncCase{CE_DEVICE_MEMORY_CARD, false, true, 17},
+                                           SyncCase{CE_DEVICE_MEMORY_CARD, true, false, 61},
                                            SyncCase{CE_DEVICE_BLUETOOTH, true, false, 61}));
 
 TEST_F(SchedulePhoneTest, SyncFillsFromTheEngineAndNoDataKeepsTheProfile)
